The benchmark programs print one JSON object per line, but some inputs produce lines that no JSON parser accepts. An infinite or NaN measurement is printed as is, a decimal-comma locale turns 1.5 into 1,5, and a quote, backslash or control character in a name, unit or peer goes out unescaped. Such lines should stay valid JSON: non-finite numbers as null, a point as the decimal separator, text escaped. A ratio should be null when its value or peer is not finite. The median of samples containing NaN should be NaN. Ordinary output must stay the same.

Emit and Compare each promise one JSON object per line, and they build it with a single printf format. Numbers go through %.6g or %.4f, and text goes through %s between hand-written quotes. That is correct for ordinary numbers and plain names, but printf knows nothing about JSON. Three kinds of input therefore break the line: numbers that are not finite, a locale with a decimal comma, and text that contains characters JSON reserves.

The non-finite case is the easiest to reach. The benchmarks compute quotients before they call in; the schedule benchmark, for example, passes CPU seconds divided by wall seconds. If the wall time is zero, that quotient is infinity, or NaN when the CPU time is zero as well. With a value of infinity, Emit prints "value": inf, and JSON has no such token. A strict parser rejects the whole line, so the bench and metric names are lost along with the number.

The locale case is quieter. Both %.6g and %.4f take their decimal separator from LC_NUMERIC, and QCoreApplication applies the user's locale on Unix when it is constructed. The benchmark programs probably construct one, since they use Qt. Under a comma locale, Emit with the value 1.5 prints "value": 1,5. A parser reads the number 1, then a comma, and then finds a 5 where the next key should be.

Text has the same weakness. The bench and metric names, the unit and the peer are all copied verbatim. A metric named a"b closes its string early, and a trailing backslash swallows the closing quote. The names in use today are probably plain identifiers, but names can also be built at run time, and the functions that write the JSON are the right place to guarantee its syntax.

For non-finite numbers I choose null. Dropping the line would hide that a measurement was attempted, and printing 0 would be worse, because 0 looks like a real and often excellent result. A quoted "inf" would be valid JSON, but it would make the type of value vary between number and string. With null, the line still parses, and a reader can tell that the metric exists but has no usable number.

The ratio needs its own decision. At present it is value / peerValue when peerValue is greater than 0, and 0 otherwise. A NaN peer fails that comparison, so the ratio becomes 0.0000, and a finite value over an infinite peer also prints 0.0000. Next to a peer_value of null, a ratio of zero would claim a comparison that never took place. The ratio therefore becomes null whenever either operand is not finite. The documented rule stays for finite operands: a finite peer that is zero or negative still gives 0.

One case remains where both operands are finite but the quotient overflows, such as a huge value over a tiny peer. The ratio passes through the same number formatter as the other fields, so an infinite quotient also comes out as null and needs no separate check.

For the formatting I use a std::ostringstream imbued with std::locale::classic(). Calling setlocale around each printf would change process-wide state, which is unpleasant in a program that may run other threads. Replacing commas after the fact would depend on knowing which separator the locale uses. The stream's default notation with precision 6 follows the same rules as %.6g, and fixed notation with precision 4 follows those of %.4f, so finite values keep the text they have in the C locale. A stream per number costs more than printf does, but each call already ends in a flush, so that cost hardly matters.

For the text, a small function returns the string with its surrounding quotes, and the quotes leave the format strings. It puts a backslash before a quote or a backslash, and it writes any byte below 0x20 as a \u escape with four hex digits. The comparison is done on unsigned char, because plain char may be signed, and then the bytes of a UTF-8 name would count as negative and be taken for control characters. Other bytes from 0x20 upwards, including a slash as in s/s, pass through unchanged.

Median belongs to the same problem, because it sits between the samples and the printed value. It sorts with std::sort, whose default comparison must be a strict weak ordering. NaN compares false against everything, so a vector that mixes NaN with numbers violates that requirement and the behaviour is undefined. Even if the sort returns, the middle element is arbitrary and could look like a perfectly good measurement.

I return the NaN itself from Median instead of filtering it out. Filtering would report a median over fewer samples without saying so, and if all the samples were NaN it would have to fall back on the 0 that an empty vector gives. Returning NaN lets the formatter print null, which is the honest answer. Infinity sorts correctly, so it needs no special treatment there, and the empty vector and the upper middle element for an even count behave as before.

Two calls show the difference. Compare with value 0.25 and peer 0.5 prints a ratio of 0.5000 in the C locale both now and afterwards; under a comma locale it prints 0,5000 today and 0.5000 afterwards. Compare with a NaN value and a peer of 2 prints a nan token for both value and ratio today, and null for both afterwards, while peer_value stays 2. The signatures do not change, so callers need no adjustment, but anything that reads the lines must accept null where a number is missing.

Tests should parse the printed lines with a real JSON parser instead of matching substrings. They should cover infinity and NaN as value and as peer, a finite zero peer that still gives 0.0000, a comma locale where one is installed, and names with a quote, a backslash and a tab. For Median, a vector with a NaN among ordinary numbers should give NaN, and 1, 2, 3, 4 should still give 3. One exact comparison of an ordinary Emit line would confirm that spacing and key order have not moved.

@@ -12,14 +12,69 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace bench {
 
+namespace {
+
+// The text as a JSON string, with its quotes. Quotes and backslashes get a backslash in front,
+// control characters become a four-digit hex escape.
+std::string JsonString(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The number as JSON, by default as %.6g prints it. JSON has no infinity or NaN, so these become
+// null. The classic locale keeps the decimal point where the user's locale has a comma.
+std::string JsonNumber(double value, int precision = 6, std::ios_base::fmtflags notation = {})
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// value / peerValue with four decimals, or null when either of them is not finite.
+std::string JsonRatio(double value, double peerValue)
+{
+    if (!std::isfinite(value) || !std::isfinite(peerValue))
+        return "null";
+    // The ratio is 0 when the peer value is not positive, e.g. a peer of 0, instead of dividing by
+    // it.
+    return JsonNumber(peerValue > 0 ? value / peerValue : 0.0, 4, std::ios_base::fixed);
+}
+
+}  // namespace
+
 void Emit(const std::string& bench, const std::string& metric, double value, const char* unit)
 {
-    std::printf("{\"bench\": \"%s\", \"metric\": \"%s\", \"value\": %.6g, \"unit\": \"%s\"}\n", bench.c_str(),
-                metric.c_str(), value, unit);
+    std::printf("{\"bench\": %s, \"metric\": %s, \"value\": %s, \"unit\": %s}\n", JsonString(bench).c_str(),
+                JsonString(metric).c_str(), JsonNumber(value).c_str(), JsonString(unit).c_str());
     // Flushing after each line means a reader of a pipe or file sees it at once.
     std::fflush(stdout);
 }
@@ -27,12 +82,11 @@
 void Compare(const std::string& bench, const std::string& metric, double value, const char* unit, const char* peer,
              double peerValue)
 {
-    // The ratio is 0 when the peer value is not positive, e.g. a peer of 0, instead of dividing by
-    // it.
     std::printf(
-        "{\"bench\": \"%s\", \"metric\": \"%s\", \"value\": %.6g, \"unit\": \"%s\", \"peer\": \"%s\", "
-        "\"peer_value\": %.6g, \"ratio\": %.4f}\n",
-        bench.c_str(), metric.c_str(), value, unit, peer, peerValue, peerValue > 0 ? value / peerValue : 0.0);
+        "{\"bench\": %s, \"metric\": %s, \"value\": %s, \"unit\": %s, \"peer\": %s, "
+        "\"peer_value\": %s, \"ratio\": %s}\n",
+        JsonString(bench).c_str(), JsonString(metric).c_str(), JsonNumber(value).c_str(), JsonString(unit).c_str(),
+        JsonString(peer).c_str(), JsonNumber(peerValue).c_str(), JsonRatio(value, peerValue).c_str());
     std::fflush(stdout);
 }
 
@@ -67,6 +121,11 @@
 {
     if (v.empty())
         return 0;
+    // NaN has no place in an order, and std::sort must not see one. A sample that is NaN makes the
+    // median NaN too, which is then printed as null.
+    const auto nan = std::find_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    if (nan != v.end())
+        return *nan;
     std::sort(v.begin(), v.end());
     // With an even count the upper middle value is taken, e.g. index 2 of 4.
     return v[v.size() / 2];
